`toldBy()` and `filesTold()` write entries into a map with one value per name. If two entries have the same name, one value is lost, and a comparison with another telling can pass although the answers contradict or repeat themselves. Both functions should make such a repeat visible for the items, features, framework switches, delays, auxiliary items, plans and files that they walk. A repeated name should be told additionally as `twice <name>`, with all its values in order, including values that are normally left out. Tellings without a repeat must stay as they are.

`toldBy()` turns the pieces of one set into a `Told`, which is a `std::map` from a name to a value. Items, features and plans are written with `told[...] = ...`, and delays and auxiliary items go through `add()`. In both cases the map keeps a single value per name. The comment on `addFeatures()` says so openly: if two features share a method, the later one wins.

That is a weakness in a helper whose purpose is to be compared. `LineAnswers.h` describes an item piece as having each name once, and it describes features, delays and plans as sorted by their method, receiver and name, or kind. A repeated entry is therefore a defect in the answers. The map removes exactly this defect before anything can look at it, so a comparison with `toldByProduct()` can succeed on answers that are wrong.

Take a feature piece that holds `pvrEnabled` with "false" and then `pvrEnabled` with "true". Today the result is one entry, `feature pvrEnabled` with the value "true". If the product's own objects also say "true", nothing differs, although anyone who walks the piece and stops at the first match gets "false". With the change, the same entry is still there with the same value, and beside it stands `twice feature pvrEnabled` with the value "false\ntrue\n".

Delays show why it is not enough to look whether the name is already in the map. `add()` skips a delay of "0", so a delay of 40 followed by a second entry with 0 leaves only "40" behind, and in the opposite order the 0 leaves no trace for the 40 to collide with. I therefore have to remember the names of entries separately from what is told. For the first order, the new entry reads "40\n0\n" and the ordinary delay entry stays "40".

The natural shape is a small class in the anonymous namespace that holds a reference to the `Told` and its own record of values by name. I call it `EntryTeller`. Its `tell()` always writes the value, as the direct assignments do now. Its `tellKnown()` passes the value on to `add()` with the value that counts as nothing. Both first record the name and value, so a value that `add()` drops is still recorded.

The record is a string per name to which each value is appended with a newline. Because of that newline, the string is non-empty after the first entry even if the value itself is empty, so it doubles as the test for a repeat. A third entry of the same name simply extends the text. Two entries with equal values are reported as well, which is right, because the repetition is the defect whether or not the values agree.

I considered throwing an exception on a repeat instead. That would stop at the first one and hide every other difference of the set. A `Told` is already the form in which these helpers report, and `differing()` returns the names that do not match. An extra name fits this without any new way of reporting: it is on one side only, so it appears in the result beside the other differences, and it says which entry is repeated.

The prefix needs some care, because prefixes have a meaning here. `filesTold()` looks only at names that begin with "item ", and `differing()` ignores one-sided names that begin with "file ". A name that begins with "twice " matches neither. A repeated item is thus not taken for an item that names a file, and a repeated file is not ignored as a one-sided file would be.

The ordinary entries must keep their present values. For a repeated name, `tell()` assigns again, so the later value wins as it does today, and `tellKnown()` leaves the decision to `add()` as before. Without a repeat, the only thing that happens beyond today's work is the recording, so the resulting map is identical. This matters because the result is compared with `toldByProduct()`, which knows nothing of the new names.

For items there is a limit to keep in mind. `toldBy()` does not walk the item layers itself but takes what `itemsOf()` returns, and that function probably settles repeats inside a layer while it lets later layers replace earlier ones. What can still surface for items is mainly two numbers in `names` that stand for the same section and key. The auxiliary pieces for karaoke, keys and DDC/CI are walked directly, so a repeat in them shows up in full.

`filesTold()` needs a slightly different form. Its inner loop writes the same name once for each item that has the path, and two items that name one file are perfectly legitimate. If I recorded a value at that point, every shared file would look like a repeat. So I first ask with `std::any_of` whether some item names the file, and then tell the file once. A `twice file` entry then appears only if `line.files` itself has the path twice. As a side effect, a file that several items share is read only once per entry.

The country and language lists need nothing. Each list is one text under one name, and the text holds every entry, so a repeated country already changes the value. The same is true of the channels inside a plan, which are joined into one string. Only the plan's kind acts as a name, and so only the kind goes through the new class.

The cost is a second table of names and values for each set that is told. I use an `std::unordered_map` for it, since nothing needs its order. The record lives only as long as the call. For test helpers this seems acceptable, though it is extra work for each set when a test walks a large line.

A test should pin down three things with a small `LineAnswers` built by hand: two features with one method give both values in order under the `twice` name, a delay of 40 with a repeated 0 gives "40\n0\n", and two items that name one file give no `twice` entry. The existing comparisons with the product's objects then also check that real answers contain no repeats. I expect them to hold, because the header describes the pieces that way, but that has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "regional/CountryTable.h"
 #include "tools/mlktree/tests/ToldAnswers.h"
@@ -13,11 +15,51 @@
 
 namespace {
 
+// Tells entries of the answers by their names, and shows which names come twice. No two entries
+// should have the same name, but a Told holds one value per name: it would keep one of the two, and
+// a comparison could pass although the answers contradict themselves. So such a name is told once
+// more, as "twice <name>", with the values of all its entries in their order, each ended by a
+// newline. Nothing else tells a name like that, so differing() finds it.
+class EntryTeller {
+  public:
+    /** @param told  gets what is told; must outlive the object */
+    explicit EntryTeller(Told& told) : mTold(told) {}
+
+    /** Tells an entry, whatever its value is. Of entries with one name, the last one counts. */
+    void tell(const std::string& name, const std::string& value) {
+        record(name, value);
+        mTold[name] = value;
+    }
+
+    /** Tells an entry unless its value is `nothing`, as add() does. */
+    void tellKnown(const std::string& name, const std::string& value, const std::string& nothing) {
+        record(name, value);
+        add(mTold, name, value, nothing);
+    }
+
+  private:
+    // Sees every entry, also one whose value is then left out: a delay of 40 and another of 0 under
+    // the same name are a contradiction too.
+    void record(const std::string& name, const std::string& value) {
+        std::string& values = mValues[name];
+        // Each value brings a newline, so only a name without entries has an empty text.
+        const bool isRepeated = !values.empty();
+        values += value + "\n";
+        if (isRepeated) {
+            mTold["twice " + name] = values;
+        }
+    }
+
+    Told& mTold;
+    std::unordered_map<std::string, std::string> mValues;  // of all entries, by name
+};
+
 // Each feature becomes the name "<kind> <method>" with its value; if two features share a method,
-// the later one wins, since the map holds one value per name.
-void addFeatures(Told& told, const char* kind, const FeaturePiece& piece) {
+// the later one wins, and the teller shows both values under "twice <kind> <method>".
+void addFeatures(EntryTeller& teller, const char* kind, const FeaturePiece& piece) {
     for (const AnswerFeature& feature : piece) {
-        told[std::string(kind) + " " + std::string(feature.method)] = std::string(feature.value);
+        teller.tell(std::string(kind) + " " + std::string(feature.method),
+                    std::string(feature.value));
     }
 }
 
@@ -43,22 +85,27 @@
 
 // Builds the names and values of one set by walking the slices of the line's shared tables that
 // the set's pieces point to. Values equal to a service's answer for the unknown are dropped
-// through add(), so the result can be compared with toldByProduct().
+// through add(), so the result can be compared with toldByProduct(). If two of the entries walked
+// here have the same name, "twice <name>" tells all their values, the dropped ones included; the
+// product never tells such a name, so the comparison fails.
 Told toldBy(const LineAnswers& line, const AnswerSet& set) {
     const AnswerPieces& pieces = line.pieces[set.pieces];
     Told told;
+    EntryTeller teller(told);
     for (const AnswerItem* const item : line.itemsOf(pieces)) {
         const AnswerName& name = line.names[item->name];
-        told["item " + nameOf(name.section, name.key)] = std::string(item->value);
-    }
-    addFeatures(told, "feature", line.featurePiece(pieces.features));
-    addFeatures(told, "framework", line.featurePiece(pieces.framework));
+        teller.tell("item " + nameOf(name.section, name.key), std::string(item->value));
+    }
+    addFeatures(teller, "feature", line.featurePiece(pieces.features));
+    addFeatures(teller, "framework", line.featurePiece(pieces.framework));
     for (const AnswerDelay& delay : line.delayPiece(pieces.delays)) {
         const AnswerName& name = line.names[delay.name];
         // A delay of 0 is left out, so only delays that a service would tell apart from the
-        // unknown appear, under "delay <section key> <receiver>".
-        add(told, "delay " + nameOf(name.section, name.key) + " " + std::string(delay.receiver),
-            std::to_string(delay.value), "0");
+        // unknown appear, under "delay <section key> <receiver>". Only the values of a repeated
+        // name can show a 0.
+        teller.tellKnown(
+                "delay " + nameOf(name.section, name.key) + " " + std::string(delay.receiver),
+                std::to_string(delay.value), "0");
     }
     // Karaoke values of "0" are dropped, while keys and ddcci items are dropped only when empty.
     for (const auto& [kind, piece] :
@@ -66,8 +113,9 @@
           std::pair{"ddcci", pieces.ddcci}}) {
         for (const AnswerItem& item : line.itemPiece(piece)) {
             const AnswerName& name = line.names[item.name];
-            add(told, std::string("auxiliary ") + kind + " " + nameOf(name.section, name.key),
-                std::string(item.value), piece == pieces.karaoke ? "0" : "");
+            teller.tellKnown(
+                    std::string("auxiliary ") + kind + " " + nameOf(name.section, name.key),
+                    std::string(item.value), piece == pieces.karaoke ? "0" : "");
         }
     }
     // An empty list joins to "", so the country and language entries appear only when their lists
@@ -83,7 +131,7 @@
             channels += textOf(channel.channel, channel.frequency, channel.bandwidth,
                                std::string(channel.label), channel.modulation);
         }
-        told["plan " + std::string(plan.kind)] = channels;
+        teller.tell("plan " + std::string(plan.kind), channels);
     }
     const AnswerCustomer& customer = line.customers[set.customer];
     // The id and highest index are always told, even when empty or zero, unlike the system, board
@@ -120,15 +168,19 @@
 }
 
 // For each known file, every "item " value equal to its path adds "file <path>" with "exists " and
-// its bytes, or "missing"; two items naming the same path give one entry.
+// its bytes, or "missing"; two items naming the same path give one entry. If the answers know one
+// path twice, "twice file <path>" tells what both say.
 Told filesTold(const LineAnswers& line, const Tree& tree, const Told& told) {
     Told files;
+    EntryTeller teller(files);
     for (const AnswerFile& file : line.files) {
-        for (const auto& [name, value] : told) {
-            if (value == file.path && name.compare(0, 5, "item ") == 0) {
-                files["file " + value] =
-                        file.exists ? "exists " + bytesOf(tree, file.path) : "missing";
-            }
+        // Asked once per file, because several items may rightly name the same one.
+        const bool isNamed = std::any_of(told.begin(), told.end(), [&file](const auto& entry) {
+            return entry.second == file.path && entry.first.compare(0, 5, "item ") == 0;
+        });
+        if (isNamed) {
+            teller.tell("file " + std::string(file.path),
+                        file.exists ? "exists " + bytesOf(tree, file.path) : "missing");
         }
     }
     return files;
